When the port chosen for a logical MIDI input or output is missing or busy, that port stays unbound. Picking another port in the dialog replaces the remembered choice, so someone who moves between two interfaces must choose again each time. Let the settings name a fallback under `MIDIInDeviceAlternate<i>` and `MIDIOutDeviceAlternate<i>`, beside the existing keys, to be connected while the chosen port is unavailable. The dialog should still show the original choice as not connected, and saving should keep it, even though another port is bound. Pressing OK must not drop a fallback in use. Without these keys, loading connects the same ports as today.

`Load` reads three values for each logical input: a name, a device and a device ID. It then finds the logical port by name and hands the device to `BindInput`. Outputs get the same treatment with `BindOutput`. There is one device name per entry, so when that port is not available, `Load` has nothing else to try. The logical port stays unbound until the next load or until the user opens the dialog.

The choice itself is not lost at that point. The class documentation says that a port which is missing or cannot be opened stays in `m_unconnectedDevice`, so that `Save` keeps it. The loss happens when the user works around the missing port. Selecting another port in the dialog binds it, and `StoredChoice` then writes the bound port's name. The old choice is gone, and returning to the first interface means choosing again.

Take an entry 0 with `MIDIInDevice0` set to "QZ USB MIDI" while the system lists just "Loop A". Today the input ends up unbound, `InputChoiceText` gives "QZ USB MIDI (not connected)", and `Save` writes "QZ USB MIDI" back. If the user picks "Loop A" and presses OK, the stored value becomes "Loop A". Plugging the USB unit in later changes nothing, because no key mentions it any more.

With `MIDIInDeviceAlternate0` set to "Loop A", the same load should attach the input to "Loop A" and leave "QZ USB MIDI" in `m_unconnectedDevice`. `InputDeviceName` then returns "Loop A", since that is the device in use. `InputChoiceText` still gives "QZ USB MIDI (not connected)", and `Save` still writes "QZ USB MIDI". The next `Load` with the unit plugged in binds it again without any action by the user.

This gives the combination of a bound port and a non-empty `m_unconnectedDevice` a clear meaning: a fallback stands in for the choice. I need no new member for that, which suits me because the class declaration can stay as it is. The price is that the code which reads both values must prefer the remembered choice. At present `InputChoiceText`, `OutputChoiceText` and `StoredChoice` all look at the bound device first, so a fallback would be displayed and saved as if the user had chosen it.

Reversing that order has one effect without any fallback key. If a caller binds a missing port to a logical port that is already bound, without disconnecting first, the old device probably stays attached while the new name is remembered. Today the old device is then displayed and saved; afterwards the newly requested name is. That agrees with the documented promise that `Save` keeps such a choice, so I accept it.

I considered putting the fallback inside `BindInput` and `BindOutput`, which would cover every caller at once. However, `midistack.cpp` calls both with an explicit port name and device ID. Someone who names a port there should not silently reach a different one because of a key in the settings. I therefore keep the Bind functions strict and add the fallback as a separate step after them, in `Load` and in `ApplyMidiSetupForm`.

That step can be a pair of file-local helpers that use the public `InputNames`, `OutputNames`, `GetInDevice` and `GetOutDevice`. They return at once when the choice is connected or when no alternate is given, so a setup without the new keys asks the backend for nothing extra. The alternate is looked up with `FindStoredPort`, so it may be written either as listed or in the stored form without the client and port numbers.

One case deserves care: the alternate may resolve to the same listed port as the choice. If that port is busy, the first attempt has already failed and probably shown its error text. A second attempt would just repeat the message. Comparing the two indexes from `FindStoredPort` catches this even when one name carries the numbers and the other does not, which a plain string comparison would miss.

`ApplyMidiSetupForm` is the awkward place. It begins with `DisconnectAll` and then binds the combo box texts. With "QZ USB MIDI (not connected)" selected, pressing OK would leave the input unbound although "Loop A" was working a moment before. This function has no access to the settings store, and calling `Load` at the end would reopen every port. Instead I note the stand-in's name before disconnecting and offer it again after each `BindInput` or `BindOutput`.

This follows the user's selection correctly. Choosing a port that opens should clear `m_unconnectedDevice`, so the noted name is ignored, and "(none)" should do the same and leave the port unbound. If the chosen port fails to open while a stand-in was in use, the stand-in returns. If no stand-in was in use, the key takes effect at the next `Load`, which `InitMidiSetupForm` performs whenever the dialog is initialised.

`Save` raises another question, because it writes entries by position while `Load` matches them by name. If entry 0 names the second logical port, `Save` rewrites entry 0 for the first one, and an alternate left in place would now belong to the wrong port. So `Save` has to look up each port's alternate by the stored names before it overwrites those names. It should write an alternate key just where the value differs, so settings without alternates gain no new keys.

Thru connections are outside this change. They pass an empty unconnected choice to `StoredChoice`, so the new order of its checks gives them the same text as before: the stored port name when a device is bound, and "(none)" otherwise. Elsewhere in the program, code that reads `m_unconnectedDevice` directly and takes a non-empty value to mean unbound still has to be checked, because that assumption fails while a stand-in is connected.

Tests should load the "QZ USB MIDI" and "Loop A" example and check the device name, the choice text and the saved value, for an input and an output. They should then run `InitMidiSetupForm` and `ApplyMidiSetupForm` unchanged and expect "Loop A" to be bound still. Further cases are the chosen port coming back before a second `Load`, "(none)" chosen in the dialog, entries stored in swapped order, and a save without alternates that creates no alternate key.

@@ -3,7 +3,9 @@
  * outputs and thru connections, reading and writing the binding as indexed keys in three settings
  * sections. GetInDevice and GetOutDevice keep one opened device per name in the environment's
  * lists. The Bind functions resolve a chosen name against the ports listed now and remember a
- * choice that cannot be opened. Load and ApplyMidiSetupForm both begin with DisconnectAll, so
+ * choice that cannot be opened. The optional keys MIDIInDeviceAlternate<i> and
+ * MIDIOutDeviceAlternate<i> name a port that stands in while the chosen one cannot be opened; the
+ * choice itself stays remembered. Load and ApplyMidiSetupForm both begin with DisconnectAll, so
  * every bind starts from unbound ports. The dialog functions fill and read plain combo box
  * records: InitMidiSetupForm reloads and then fills them, and ApplyMidiSetupForm rebinds from the
  * selections and then saves.
@@ -103,6 +105,36 @@
 // Both an empty name (ChosenText of a missing combo box) and "(none)" mean no port.
 bool IsNoChoice(const std::string& name) { return name.empty() || name == CMidiSetup::kNone; }
 
+// The index in names of the alternate port, or -1 when it is not listed or is the chosen port itself,
+// which has just failed to open and would only fail again.
+int ResolveAlternate(const std::string& chosen, const std::string& alternate,
+                     const std::vector<std::string>& names) {
+  const int index = FindStoredPort(alternate, names);
+  return index == FindStoredPort(chosen, names) ? -1 : index;
+}
+
+// Attaches input to its alternate port while its own choice is not connected. The choice stays in
+// m_unconnectedDevice, so Save and the dialog still go by it.
+void BindAlternateInput(CMidiSetup& setup, CZelMidiIn& input, const std::string& alternate) {
+  if (input.m_unconnectedDevice.empty() || IsNoChoice(alternate))
+    return;
+  const std::vector<std::string> names = setup.InputNames();
+  const int index = ResolveAlternate(input.m_unconnectedDevice, alternate, names);
+  CMidiInDevice* device = index >= 0 ? setup.GetInDevice(names[static_cast<std::size_t>(index)]) : nullptr;
+  if (device)
+    device->Attach(&input);
+}
+
+void BindAlternateOutput(CMidiSetup& setup, CZelMidiOut& output, const std::string& alternate) {
+  if (output.m_unconnectedDevice.empty() || IsNoChoice(alternate))
+    return;
+  const std::vector<std::string> names = setup.OutputNames();
+  const int index = ResolveAlternate(output.m_unconnectedDevice, alternate, names);
+  CMidiOutDevice* device = index >= 0 ? setup.GetOutDevice(names[static_cast<std::size_t>(index)]) : nullptr;
+  if (device)
+    output.SetDevice(device);
+}
+
 } // namespace
 
 void CMidiSetup::BindInput(CZelMidiIn& input, const std::string& deviceName, int deviceId) {
@@ -191,17 +223,23 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::string name = m_settings.ReadString(kInSection, Indexed("MIDIIn", i), inputs[i].m_name);
     std::string device = m_settings.ReadString(kInSection, Indexed("MIDIInDevice", i), kNone);
+    std::string alternate = m_settings.ReadString(kInSection, Indexed("MIDIInDeviceAlternate", i), kNone);
     int id = m_settings.ReadInt(kInSection, Indexed("MIDIInDeviceId", i), inputs[i].m_deviceId);
-    if (CZelMidiIn* input = m_environment.FindInput(name))
+    if (CZelMidiIn* input = m_environment.FindInput(name)) {
       BindInput(*input, device, id);
+      BindAlternateInput(*this, *input, alternate);
+    }
   }
   std::deque<CZelMidiOut>& outputs = m_environment.Outputs();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     std::string name = m_settings.ReadString(kOutSection, Indexed("MIDIOut", i), outputs[i].m_name);
     std::string device = m_settings.ReadString(kOutSection, Indexed("MIDIOutDevice", i), kNone);
+    std::string alternate = m_settings.ReadString(kOutSection, Indexed("MIDIOutDeviceAlternate", i), kNone);
     int id = m_settings.ReadInt(kOutSection, Indexed("MIDIOutDeviceId", i), outputs[i].m_deviceId);
-    if (CZelMidiOut* output = m_environment.FindOutput(name))
+    if (CZelMidiOut* output = m_environment.FindOutput(name)) {
       BindOutput(*output, device, id);
+      BindAlternateOutput(*this, *output, alternate);
+    }
   }
   // Thru entries reuse the input and output device key names, but in their own section.
   for (std::size_t i = 0; i < m_thru.size(); ++i) {
@@ -213,7 +251,7 @@
 
 std::string CMidiSetup::InputDeviceName(const CZelMidiIn& input) const {
   // A device lists an input only while it is attached, so an unconnected choice yields "(none)"
-  // here.
+  // here, or the name of the alternate port that stands in for it.
   for (const auto& device : m_environment.InDevices())
     if (device->Lists(&input))
       return device->GetName();
@@ -229,19 +267,17 @@
 }
 
 std::string CMidiSetup::InputChoiceText(const CZelMidiIn& input) const {
-  const std::string name = InputDeviceName(input);
-  // An unbound port with a remembered choice shows that choice in its not-connected form instead
-  // of "(none)".
-  if (name == kNone && !input.m_unconnectedDevice.empty())
+  // A remembered choice is shown in its not-connected form, also while an alternate port stands in
+  // for it: the dialog shows what was chosen, and OK then keeps that choice.
+  if (!input.m_unconnectedDevice.empty())
     return NotConnectedText(input.m_unconnectedDevice);
-  return name;
+  return InputDeviceName(input);
 }
 
 std::string CMidiSetup::OutputChoiceText(const CZelMidiOut& output) const {
-  const std::string name = OutputDeviceName(output);
-  if (name == kNone && !output.m_unconnectedDevice.empty())
+  if (!output.m_unconnectedDevice.empty())
     return NotConnectedText(output.m_unconnectedDevice);
-  return name;
+  return OutputDeviceName(output);
 }
 
 // The names of the device objects behind a thru connection's two ports.
@@ -264,20 +300,47 @@
 
 namespace {
 
-// What Save writes for a port: its stored name while it is bound, the choice that is not connected, or
-// "(none)".
+// What Save writes for a port: the choice that is not connected, else the stored name of the bound
+// device, or "(none)".
 std::string StoredChoice(const std::string& deviceName, const std::string& unconnected,
                          const std::vector<std::string>& names) {
+  // The unconnected choice goes first: a device bound beside it is only the alternate standing in.
+  if (!unconnected.empty())
+    return unconnected;
   // A bound port is written in the form StoredPortName gives for the ports listed now, the same
   // form ResolveChoice produces.
-  if (deviceName != CMidiSetup::kNone)
-    return StoredPortName(deviceName, names);
-  return unconnected.empty() ? std::string(CMidiSetup::kNone) : unconnected;
+  return deviceName == CMidiSetup::kNone ? deviceName : StoredPortName(deviceName, names);
+}
+
+// Moves each logical port's alternate to the entry Save is about to write for that port. It reads the
+// stored port names, so it must run before they are overwritten. Only values that differ are written;
+// settings without alternates gain no keys.
+template <class Ports>
+void MoveAlternates(QZP::ISettingsStore& settings, const char* section, const char* nameKey,
+                    const char* alternateKey, const Ports& ports) {
+  std::vector<std::string> alternates(ports.size(), std::string(CMidiSetup::kNone));
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    // The port's own place is tried first, so ports that share a name keep their own alternates.
+    for (std::size_t step = 0; step < ports.size(); ++step) {
+      const std::size_t i = (port + step) % ports.size();
+      if (settings.ReadString(section, Indexed(nameKey, i), ports[i].m_name) == ports[port].m_name) {
+        alternates[port] = settings.ReadString(section, Indexed(alternateKey, i), CMidiSetup::kNone);
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < alternates.size(); ++i) {
+    const std::string key = Indexed(alternateKey, i);
+    if (settings.ReadString(section, key, CMidiSetup::kNone) != alternates[i])
+      settings.WriteString(section, key, alternates[i]);
+  }
 }
 
 } // namespace
 
 void CMidiSetup::Save() {
+  MoveAlternates(m_settings, kInSection, "MIDIIn", "MIDIInDeviceAlternate", m_environment.Inputs());
+  MoveAlternates(m_settings, kOutSection, "MIDIOut", "MIDIOutDeviceAlternate", m_environment.Outputs());
   // The port lists are read once for the whole save. Entries are written by position and carry
   // each logical port's own name, which Load matches.
   const std::vector<std::string> inNames = InputNames();
@@ -430,16 +493,27 @@
 }
 
 void ApplyMidiSetupForm(CMidiSetup& setup, const CMidiSetupLayout& layout, const CMidiSetupForm& form) {
+  CMidiEnvironment& environment = setup.Environment();
+  std::deque<CZelMidiIn>& inputs = environment.Inputs();
+  std::deque<CZelMidiOut>& outputs = environment.Outputs();
+  // Ports that stand in for an unconnected choice are noted before everything closes, so that OK
+  // does not drop them while the choice is still missing.
+  std::vector<std::string> inStandIns, outStandIns;
+  for (const CZelMidiIn& input : inputs)
+    inStandIns.push_back(input.m_unconnectedDevice.empty() ? std::string() : setup.InputDeviceName(input));
+  for (const CZelMidiOut& output : outputs)
+    outStandIns.push_back(output.m_unconnectedDevice.empty() ? std::string() : setup.OutputDeviceName(output));
   // Apply binds by position (row i to inputs[i]), while Load binds stored entries by name.
   setup.DisconnectAll();
-  CMidiEnvironment& environment = setup.Environment();
-  std::deque<CZelMidiIn>& inputs = environment.Inputs();
-  for (std::size_t i = 0; i < layout.inputs.size() && i < inputs.size(); ++i)
+  for (std::size_t i = 0; i < layout.inputs.size() && i < inputs.size(); ++i) {
     setup.BindInput(inputs[i], ChosenText(form, layout.inputs[i].deviceCombo), ChosenDeviceId(form, layout.inputs[i]));
-  std::deque<CZelMidiOut>& outputs = environment.Outputs();
-  for (std::size_t i = 0; i < layout.outputs.size() && i < outputs.size(); ++i)
+    BindAlternateInput(setup, inputs[i], inStandIns[i]);
+  }
+  for (std::size_t i = 0; i < layout.outputs.size() && i < outputs.size(); ++i) {
     setup.BindOutput(outputs[i], ChosenText(form, layout.outputs[i].deviceCombo),
                      ChosenDeviceId(form, layout.outputs[i]));
+    BindAlternateOutput(setup, outputs[i], outStandIns[i]);
+  }
   for (std::size_t i = 0; i < layout.thru.size() && i < setup.Thru().size(); ++i)
     setup.BindThru(setup.Thru()[i], ChosenText(form, layout.thru[i].inCombo),
                    ChosenText(form, layout.thru[i].outCombo));
